In the PNG corpus tests, one bad picture spoils more than its own result. If a valid file gives no pixels, the remaining pictures go unchecked, the 24-bit decodes never run, and gamma correction stays off for whatever runs next on that thread. Each valid file should be checked whatever happened to the others, and the gamma setting should return to its earlier value however a test ends. The 24-bit decodes should stand as a test of their own that also checks pixels and size. Failures about missing pixels, 24-bit decodes and broken files should name the depth.

The comparison with the reference pixels needs gamma correction off, so the test writes false into `ThreadSettings().gammaCorrection` before its loop and writes true back after it. Between those two writes stands `ASSERT_TRUE(d.pixels)`. A failing ASSERT in GoogleTest returns from the test function at once, so the line that turns gamma back on is skipped. The setting belongs to the thread, so a later PNG test in the same process would probably decode with gamma off and could fail for a reason that has nothing to do with it.

The same early return has two more effects. The pictures after the failing one are not looked at, so a fault that hits ten files shows up as one. The second loop, which decodes the samples at 24 bits with gamma on, does not run either, because it sits at the end of the same test. One missing picture therefore hides most of what this test is there to say.

Take a sample that comes back with no pixels and code 15. Under the present lines the output is its path followed by "code 15", the function returns, and `gammaCorrection` is still false. Under the new lines the output is the path followed by "at 32 bits gives no pixels, code 15", and the loop goes on with the next row. At the end of the test the setting has the value it had before the test began. The test still fails, so nothing is loosened.

Replacing the ASSERT with a recorded failure and `continue` would be enough for that one path, but it is not the only way out of the loop. The rows are maps read with `at()`, and the table reader leaves a key absent when a line has too few cells, so a short line makes `at()` throw. GoogleTest normally catches that and moves on to the next test, again past the restoring line. I therefore want the restore in a destructor, which runs on a return and on an exception alike. `ScopedGamma` saves the current value, sets the requested one and puts the saved one back. It restores what it found instead of a fixed true, so it makes no assumption about what ran earlier.

A guard needs a scope that ends before the 24-bit loop, since that loop wants gamma on. I could wrap the whole comparison loop in braces, but that would reindent a long body and still leave two different questions in one test. Splitting is cleaner: the comparison test keeps its guard until it ends, and the 24-bit decodes become `ValidFilesDecodeWithGammaCorrection`. That test sets gamma on explicitly through the same guard, just as the present code sets it to true before that loop. It also runs when the comparison test stops on an exception.

Once it stands alone, the 24-bit test needs its own protection against an empty table. Today the check that `compared` exceeds 150 covers both loops, because they read the same rows. The new test counts the samples it decodes and expects more than 150. That bound is safe: every compared picture is a PNG sample, and the new test counts all PNG samples, so its count cannot be lower than `compared`.

The present 24-bit check looks at the error code and nothing else. A decode that reported code 0 with no pixels, or with the wrong size, would pass. I add the checks that the 32-bit loop already makes, which are that pixels exist and that width and height match the table. The depth asked for should not change a picture's size, so these expectations follow from what the 32-bit loop already demands. The comment there also promises "both other depths" while the loop passes only `Png(24)`. I correct it to say 24 bits and do not add an 8-bit demand, because I would first have to check whether the reader promises 8-bit output for every colour type.

The broken-file test has a smaller form of the same trouble: a failure does not say enough about where it belongs. It decodes each file at 24, 32 and 8 bits, but its messages carry only the path. If "pngsuite/png/x.png" were wrongly accepted at 8 bits alone, the output today would name the file and leave the depth to be guessed. With `DecodeName` it reads "pngsuite/png/x.png at 8 bits". The conditions in that test stay as they are.

With a healthy reader all three tests should pass, since the expectations on valid files are the present ones plus the size and pixel checks at 24 bits. To confirm the repair by hand, I would point one sample row at a missing file. The comparison test should then report that picture and still compare the others, and a check of `gammaCorrection` afterwards should find the value from before the test.

@@ -20,6 +20,27 @@
            (row.at("path").rfind("pngsuite/", 0) == 0 || row.at("path").rfind("libpng-testpngs/", 0) == 0);
 }
 
+// Names one decode in a failure message: the picture and the depth asked for.
+std::string DecodeName(const std::string& path, uint32_t bits)
+{
+    return path + " at " + std::to_string(bits) + " bits";
+}
+
+// Sets this thread's gamma correction, and puts the earlier value back however the test ends.
+class ScopedGamma {
+public:
+    explicit ScopedGamma(bool on) : m_saved(px::png::ThreadSettings().gammaCorrection)
+    {
+        px::png::ThreadSettings().gammaCorrection = on;
+    }
+    ~ScopedGamma() { px::png::ThreadSettings().gammaCorrection = m_saved; }
+    ScopedGamma(const ScopedGamma&) = delete;
+    ScopedGamma& operator=(const ScopedGamma&) = delete;
+
+private:
+    const bool m_saved;
+};
+
 TEST(PngCorpus, ValidFilesDecodeToTheReferencePixels)
 {
     const std::string dir = test::CorpusDir();
@@ -27,14 +48,17 @@
         GTEST_SKIP() << "shared picture corpus not present";
     // The reference keeps 16-bit grey as integers, which its RGBA form clips instead of scaling.
     const std::set<std::string> comparable = {"RGB", "RGBA", "P", "L", "LA", "1", "PA"};
-    px::png::ThreadSettings().gammaCorrection = false;  // the reference applies no gamma
+    const ScopedGamma gammaOff(false);  // the reference applies no gamma
     int compared = 0;
     for (const auto& row : test::CorpusTable(dir)) {
         if (!IsPng(row) || row.at("role") != "sample")
             continue;
         const std::string& path = row.at("path");
         const test::Decoded d = test::DecodeFile(dir + "/" + path, Png(32));
-        ASSERT_TRUE(d.pixels) << path << " code " << d.code;
+        if (!d.pixels) {
+            ADD_FAILURE() << DecodeName(path, 32) << " gives no pixels, code " << d.code;
+            continue;
+        }
         EXPECT_EQ(d.code, 0u) << path;
         EXPECT_EQ(std::to_string(d.width), row.at("width")) << path;
         EXPECT_EQ(std::to_string(d.height), row.at("height")) << path;
@@ -54,14 +78,29 @@
         ++compared;
         EXPECT_EQ(digest, row.at("pillow_rgba_md5")) << path << " (" << row.at("pillow_mode") << ")";
     }
-    px::png::ThreadSettings().gammaCorrection = true;
     EXPECT_GT(compared, 150);
-    // With the default gamma and compositing, every one still decodes at both other depths.
+}
+
+// With the default gamma and compositing, every valid file still decodes at 24 bits.
+TEST(PngCorpus, ValidFilesDecodeWithGammaCorrection)
+{
+    const std::string dir = test::CorpusDir();
+    if (dir.empty())
+        GTEST_SKIP() << "shared picture corpus not present";
+    const ScopedGamma gammaOn(true);
+    int decoded = 0;
     for (const auto& row : test::CorpusTable(dir)) {
-        if (IsPng(row) && row.at("role") == "sample") {
-            EXPECT_EQ(test::DecodeFile(dir + "/" + row.at("path"), Png(24)).code, 0u) << row.at("path");
-        }
+        if (!IsPng(row) || row.at("role") != "sample")
+            continue;
+        ++decoded;
+        const std::string name = DecodeName(row.at("path"), 24);
+        const test::Decoded d = test::DecodeFile(dir + "/" + row.at("path"), Png(24));
+        EXPECT_EQ(d.code, 0u) << name;
+        EXPECT_TRUE(d.pixels) << name;
+        EXPECT_EQ(std::to_string(d.width), row.at("width")) << name;
+        EXPECT_EQ(std::to_string(d.height), row.at("height")) << name;
     }
+    EXPECT_GT(decoded, 150);
 }
 
 TEST(PngCorpus, BrokenFilesAreRefusedWithACode)
@@ -75,10 +114,10 @@
         const std::string& path = row.at("path");
         for (uint32_t bits : {24u, 32u, 8u}) {
             const test::Decoded d = test::DecodeFile(dir + "/" + path, Png(bits));
-            test::ExpectCleanOutcome(d, path);
+            test::ExpectCleanOutcome(d, DecodeName(path, bits));
             // Recovering is allowed elsewhere; PngSuite's corrupt files must be refused.
             if (path.rfind("pngsuite/png/x", 0) == 0) {
-                EXPECT_EQ(d.pixels, nullptr) << path;
+                EXPECT_EQ(d.pixels, nullptr) << DecodeName(path, bits);
             }
         }
     }
